The game tables test is meant to prove that the program prints the game's captions, drum steps and tom fill line for line, but it loses any output that follows the last newline. Stray text at the end of a table goes unnoticed, and a final row without its newline looks like a row that was never printed. The test should notice such text for each of the three tables and show it when a check fails. The way the test reads a program's output should itself be covered, including output that ends mid-line.

The reading loop in runTables collects characters in a local string named line. At each newline it pushes that string onto run.lines and clears it. When the output ends, the function goes straight on to pclose and the exit status without looking at line again. Whatever arrived after the last newline is therefore destroyed with the local variable, and Printed has no member that could report it.

This matters in two ways. Suppose the program prints the whole tom fill correctly and then the text 36 with no newline. Under the present code run.lines equals c.expected and the status is 0, so both expectations pass although the output is wrong. Now suppose the program prints the ten notes of TomFill but omits the newline after the tenth. In that case run.lines holds nine entries and the comparison fails, but the message suggests that the program skipped a note, when only the terminator is missing.

The simplest repair would be to push the leftover string onto run.lines when it is not empty. That would catch the stray 36, but it would make a table with a missing final newline compare equal to a correct one. The end-to-end scripts probably read these tables line by line, and a plain shell read loop skips an unterminated last line, so the difference is worth keeping. Comparing the raw output as one long string would also be strict, but a mismatch would then be harder to read than a comparison of vectors of rows. I prefer a separate member, unfinished, in Printed, which holds exactly the text after the last newline and is empty when the output ends properly.

With that member, the stray 36 still leaves run.lines equal to the expected notes, but run.unfinished is "36" and the new expectation in the table loop fails with the table's name. For the missing final newline, run.lines still has nine entries, and run.unfinished holds the tenth note, so the failure explains itself. A correct table ends with a newline and leaves unfinished empty. The existing comparison already requires every expected row to be terminated, because only terminated rows reach run.lines. The new check therefore asks one thing more, that nothing follows the last row. I expect the program to meet it, since a table printer has no reason to write anything there.

I also want the reader covered without depending on the tables program, because a correct program never exercises the mid-line case. Today the reading is tied to the program's path inside runTables. I split it so that runCommand takes any shell command and returns a Printed, while runTables only finds the program and builds the command. The command string stays as it is, with the same quoting and the same redirection of standard error. When tablesProgram gives an empty path, runTables still returns a default Printed with status -1, so that case looks the same to the checks as before.

The reader's test uses small printf commands, which any POSIX shell understands. For printf 'one\ntwo' the present loop would yield only the row one and forget two; the new code yields the row one and unfinished equal to "two". The fully terminated form yields both rows and an empty unfinished.

Three other inputs deserve a place in that test. Output ending in two newlines must give a final empty row and not unfinished text, since an empty row is still a row. A command that prints nothing must give no rows and an empty unfinished. A command that prints one without a newline and then exits with 3 must report both the text and the status, which shows that an abnormal end does not hide the output that came before it.

The checks on the empty table name and on "song" keep looking at the exit status alone. What the program writes to standard output when it refuses a name still has to be checked before a test can expect anything about it, so I leave those two expectations as they are. The per-table expectation on unfinished belongs beside the one on run.lines, so that a failure in either names the same table.

@@ -18,7 +18,8 @@
 
 struct Printed {
     int status = -1;
-    std::vector<std::string> lines;
+    std::vector<std::string> lines;  // each ended by its newline
+    std::string unfinished;          // what came after the last newline; "" when nothing did
 };
 
 // The program as the end-to-end scripts find it (BEATLANES_TABLES), else beside this test binary,
@@ -32,11 +33,9 @@
     return dir.substr(0, dir.rfind('/') + 1) + "beatlanes_game_tables";
 }
 
-Printed runTables(const std::string& table) {
+// The exit status of a shell command and all it writes to standard output.
+Printed runCommand(const std::string& command) {
     Printed run;
-    const std::string program = tablesProgram();
-    if (program.empty()) return run;
-    const std::string command = "'" + program + "' " + table + " 2>/dev/null";
     FILE* out = popen(command.c_str(), "r");
     if (!out) return run;
     std::string line;
@@ -48,9 +47,39 @@
         run.lines.push_back(line);
         line.clear();
     }
+    run.unfinished = line;
     const int status = pclose(out);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// The tables program run for one table; "" runs it without a table's name.
+Printed runTables(const std::string& table) {
+    const std::string program = tablesProgram();
+    if (program.empty()) return {};
+    return runCommand("'" + program + "' " + table + " 2>/dev/null");
+}
+
+// The tables are only as well checked as their output is read: nothing printed may get lost.
+TEST(GameTables, ReaderKeepsWhatFollowsTheLastNewline) {
+    const struct {
+        const char* command;
+        int status;
+        std::vector<std::string> lines;
+        const char* unfinished;
+    } cases[] = {
+        {"printf 'one\\ntwo\\n'", 0, {"one", "two"}, ""},
+        {"printf 'one\\ntwo'", 0, {"one"}, "two"},
+        {"printf 'one\\n\\n'", 0, {"one", ""}, ""},
+        {"printf 'one'; exit 3", 3, {}, "one"},
+        {"true", 0, {}, ""},
+    };
+    for (const auto& c : cases) {
+        const Printed run = runCommand(c.command);
+        EXPECT_EQ(run.status, c.status) << c.command;
+        EXPECT_EQ(run.lines, c.lines) << c.command;
+        EXPECT_EQ(run.unfinished, c.unfinished) << c.command;
+    }
 }
 
 TEST(GameTables, PrintsTheGamesOwnCaptionsDrumStepsAndTomFill) {
@@ -79,6 +108,7 @@
         const Printed run = runTables(c.table);
         EXPECT_EQ(run.status, 0) << c.table;
         EXPECT_EQ(run.lines, c.expected) << c.table;
+        EXPECT_EQ(run.unfinished, "") << c.table;
     }
     // The ADB line keeps the trailing spaces that place it under the line it labels.
     const Printed run = runTables("captions");
